The tray item can stay off the tray for good after one bad moment. If a StatusNotifier watcher is too busy to answer in time, or answers with an error, the item counts as not shown until the watcher restarts or a host comes or goes. If the item's bus name is already taken, it is never registered under a name of its own. While the item is wanted, it should keep trying at growing intervals when a present watcher fails it, use another numbered name when the first is taken, and ignore answers to requests that are out of date.

The path from wanted to shown has three steps today. `set_wanted(true)` takes a bus name, `register_with_watcher` sends `RegisterStatusNotifierItem`, and `ask_host` then reads whether a host is registered. Each step is tried once. A failure in any of them leaves the item off the tray, and nothing in these lines tries that step again by itself.

The registration shows this most plainly. `on_answer` gives each call `ANSWER_MSECS`, which is 2000, and any answer that is not a `ReplyMessage` leads to `set_shown(false)`. The only later triggers are an owner change of the watcher's name and the two host signals. A panel that is busy at login keeps its name throughout, so the owner change never comes, and its host may already be registered by then.

The host signals are a weak rescue as well, because they only call `ask_host`. That asks whether the watcher has a host, not whether it took this item. After a failed registration, a host that appears would make the item count as shown although the watcher may never have accepted it. The header promises that `is_shown` means registered with a watcher that has a host, so the item needs to remember whether its registration was answered.

The bus name has a similar problem. `service_` is fixed in the constructor as the process id followed by `-1`. When `registerService` does not return `ServiceRegistered`, `set_wanted` simply returns, but `wanted_` is already true by then. A second `set_wanted(true)` stops at the `wanted == wanted_` check, and a watcher that starts later is told a name which this connection does not own.

Such a clash is unusual but possible. Process ids are unique within one pid namespace, and programs in containers can share a session bus while each container counts from its own low numbers. The trailing number in the name is the natural way out. I try `-1` first, so the usual name stays what it is today, and go on up to `-9`. An empty `service_` then means that no name is held, which spares a separate flag.

For the retry I prefer a single-shot `QTimer` over a longer `ANSWER_MSECS`. A longer timeout only moves the limit, and a comment beside that constant ties it to not holding up the start. A fixed short interval would keep poking a watcher that refuses every time. So the wait starts at 1000 ms, doubles after each failure and stops growing at 60000 ms. A successful answer about the host sets it back to 1000.

Not every error deserves a retry. `ServiceUnknown` means that nobody owns the watcher's name, and the `QDBusServiceWatcher` already reports when that changes, so polling would add nothing. Other errors do get a retry, including an unknown object, because a panel may take its name shortly before it exports its object. A watcher that always refuses therefore gets one more call per minute at most once the wait has grown, which I accept as the price of a simple rule.

Take a watcher that hangs for 4 seconds after the item is wanted. Under the present lines the registration times out at 2000 ms, `set_shown(false)` runs, and the watcher's recovery at 4 seconds changes nothing. Under the new lines the timeout starts the timer for 1000 ms, so a second registration goes out at about 3 seconds. The watcher answers it at about 4 seconds, `ask_host` follows, and the item is shown if a host is registered.

For the name, take process id 4242 with `org.kde.StatusNotifierItem-4242-1` already owned by another connection. Today no registration is sent at that point. With the new lines `take_name` goes on to `org.kde.StatusNotifierItem-4242-2`, and that is the name given to the watcher. If all nine names are taken, the same timer tries them again later, and no registration goes out under a foreign name.

Retries make late answers more likely to matter. An item that is switched off and on quickly, or a watcher that is replaced, can leave a call pending whose answer describes an earlier situation. I count rounds: `start_over` and `not_taken` raise `round_`, and `on_answer` drops an answer whose round has passed. Without this, an old timeout could hide an item that a new watcher has just accepted, or start a second chain of retries.

The order inside `not_taken` matters too. `set_shown(false)` probably emits `shown_changed`, and a slot might call `set_wanted(false)` from there. If the timer were started after that, it would run for an item that nobody wants. So the timer starts first and `set_shown` comes last, which lets a nested `set_wanted` stop the timer through `start_over`.

`ask_host` now returns early unless the registration has been answered. A host signal that arrives while the registration is pending loses nothing, because the registration's own answer asks about the host. One that arrives during a retry wait is also covered, since the retry registers first and then asks. I do not register straight from the host signal, because a watcher that announces its host during a registration could then cause a loop.

Callers keep the same interface. `tray_view.cpp` calls `set_wanted(true)` and `set_wanted(false)` on the item, and both still work as a switch. What can differ is that `shown_changed(true)` may arrive some seconds later where it never came before, and that the number at the end of the bus name may be above 1. Taking a name still waits for the bus itself, as it does now, while calls to the watcher remain asynchronous. Giving the name back moves into one function, which the destructor and `set_wanted(false)` share.

A test can use a fake watcher on a private session bus. It should leave the first registration unanswered, answer the second and expect `is_shown` to become true. A second case owns the `-1` name on another connection beforehand and expects a registration that ends in `-2`. A third switches the item off during the retry wait and expects no further registration. A fourth should check that a host signal after a refused registration does not by itself make the item count as shown.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -112,6 +113,13 @@
 
 // A watcher that owns its name but does not answer must not hold up the start.
 constexpr int ANSWER_MSECS = 2000;
+// A watcher that is there but did not take the item is asked again: first
+// after this long, then after twice as long each time, up to the longest wait.
+constexpr int FIRST_RETRY_MSECS = 1000;
+constexpr int LONGEST_RETRY_MSECS = 60000;
+// How many bus names the item tries: process ids repeat on one bus where
+// containers count their own.
+constexpr int NAMES_TRIED = 9;
 // The size of the pixels sent along: what notification pop-ups draw.
 constexpr int IMAGE_SIZE = 48;
 
@@ -200,15 +208,14 @@
 
 // The item's object and its bus name, the exported menu, and the watcher's
 // comings and goings. Calls to the watcher never wait: a panel that hangs
-// must not hold up the program.
+// must not hold up the program. One that fails to answer is asked again
+// later, for as long as the item is wanted and the watcher is there.
 class StatusNotifierItem::Bus : public QDBusVirtualObject
 {
 public:
     Bus(StatusNotifierItem &item, const QIcon &icon, const QString &title, QMenu &menu)
         : item_(item)
         , bus_(QDBusConnection::sessionBus())
-        // As hosts know items: one name per item of a process.
-        , service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
         , title_(title)
         // The installed name lets the tray draw the icon at its own size;
         // a program run from its build folder has none, only pixels.
@@ -222,9 +229,14 @@
             return;
         menu_ = new DBusMenuExport(menu, bus_, MENU_PATH, this);
         exported_ = bus_.registerVirtualObject(ITEM_PATH, this) && bus_.registerVirtualObject(MENU_PATH, menu_);
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { register_with_watcher(); });
         auto *watcher = new QDBusServiceWatcher(WATCHER, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString &, const QString &, const QString &owner) {
+                             // What the watcher before this one was asked
+                             // counts no more.
+                             start_over();
                              if (owner.isEmpty())
                                  set_shown(false);
                              else
@@ -241,8 +253,7 @@
     {
         if (!exported_)
             return;
-        if (wanted_)
-            bus_.interface()->unregisterService(service_);
+        release_name();
         bus_.unregisterObject(MENU_PATH);
         bus_.unregisterObject(ITEM_PATH);
     }
@@ -252,49 +263,116 @@
         if (!exported_ || wanted == wanted_)
             return;
         wanted_ = wanted;
+        start_over();
         if (wanted_) {
-            // The watcher knows the item by this name and drops it when the
-            // name goes.
+            register_with_watcher();
+        } else {
+            release_name();
+            set_shown(false);
+        }
+    }
+
+    bool is_shown() const { return shown_; }
+
+    QString introspect(const QString &) const override;
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override;
+
+private:
+    // The item's name on the bus, as hosts know items: the process id and a
+    // number, 1 unless that name is taken. The watcher knows the item by this
+    // name and drops it when the name goes. service_ is empty while no name is
+    // held; false when every name tried belongs to someone else.
+    bool take_name()
+    {
+        if (!service_.isEmpty())
+            return true;
+        for (int number = 1; number <= NAMES_TRIED; ++number) {
+            const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number);
             if (bus_.interface()
-                    ->registerService(service_, QDBusConnectionInterface::DontQueueService,
+                    ->registerService(name, QDBusConnectionInterface::DontQueueService,
                                       QDBusConnectionInterface::DontAllowReplacement)
                     .value()
-                != QDBusConnectionInterface::ServiceRegistered)
-                return;
-            register_with_watcher();
-        } else {
-            bus_.interface()->unregisterService(service_);
-            set_shown(false);
+                == QDBusConnectionInterface::ServiceRegistered) {
+                service_ = name;
+                return true;
+            }
         }
-    }
-
-    bool is_shown() const { return shown_; }
-
-    QString introspect(const QString &) const override;
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override;
-
-private:
+        return false;
+    }
+
+    void release_name()
+    {
+        if (service_.isEmpty())
+            return;
+        bus_.interface()->unregisterService(service_);
+        service_.clear();
+    }
+
+    // Forgets the registration, the answers still to come and the retry, as
+    // the item or the watcher comes or goes.
+    void start_over()
+    {
+        ++round_;
+        registered_ = false;
+        retry_.stop();
+        retry_msecs_ = FIRST_RETRY_MSECS;
+    }
+
+    void retry_later()
+    {
+        retry_.start(retry_msecs_);
+        retry_msecs_ = std::min(retry_msecs_ * 2, LONGEST_RETRY_MSECS);
+    }
+
+    // The watcher answered with an error, or not in time.
+    void not_taken(const QDBusMessage &answer)
+    {
+        ++round_;
+        registered_ = false;
+        // Without a watcher there is nobody to ask again: the service watcher
+        // tells when one comes.
+        if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown))
+            retry_later();
+        // Last: who hears of it may call set_wanted, which stops the retry.
+        set_shown(false);
+    }
+
     void register_with_watcher()
     {
         if (!wanted_)
             return;
+        if (!take_name()) {
+            retry_later();
+            return;
+        }
         QDBusMessage registration = QDBusMessage::createMethodCall(WATCHER, WATCHER_PATH, WATCHER,
                                                                    QStringLiteral("RegisterStatusNotifierItem"));
         registration << service_;
         on_answer(registration, [this](const QDBusMessage &answer) {
-            if (answer.type() == QDBusMessage::ReplyMessage)
+            if (answer.type() == QDBusMessage::ReplyMessage) {
+                registered_ = true;
                 ask_host();
-            else
-                set_shown(false);
+            } else {
+                not_taken(answer);
+            }
         });
     }
 
     void ask_host()
     {
-        if (!wanted_)
+        // A host shows only what its watcher took; the answer to the
+        // registration asks by itself.
+        if (!registered_)
             return;
         on_answer(ask_host_registered(), [this](const QDBusMessage &answer) {
-            set_shown(answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                not_taken(answer);
+                return;
+            }
+            retry_msecs_ = FIRST_RETRY_MSECS;
+            set_shown(!answer.arguments().isEmpty()
                       && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool());
         });
     }
@@ -302,10 +380,14 @@
     void on_answer(const QDBusMessage &call, std::function<void(const QDBusMessage &)> answered)
     {
         auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, ANSWER_MSECS), this);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answered = std::move(answered)] {
-            pending->deleteLater();
-            answered(QDBusPendingReply<>(*pending).reply());
-        });
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this, round = round_, pending, answered = std::move(answered)] {
+                             pending->deleteLater();
+                             // An answer from an earlier round says nothing
+                             // about the item as it is now.
+                             if (round == round_)
+                                 answered(QDBusPendingReply<>(*pending).reply());
+                         });
     }
 
     void set_shown(bool shown)
@@ -350,7 +432,11 @@
     DBusMenuExport *menu_ = nullptr; // child of this
     bool exported_ = false;
     bool wanted_ = false;
+    bool registered_ = false; // the watcher there now took the item
     bool shown_ = false;
+    uint round_ = 0; // answers to calls of an earlier round are dropped
+    QTimer retry_;
+    int retry_msecs_ = FIRST_RETRY_MSECS; // the next wait
 };
 
 QString StatusNotifierItem::Bus::introspect(const QString &) const
